When a check in the bucket index tests fails, the output often does not lead to the fault. A point chain that breaks off or runs in a circle makes the lattice test read outside its arrays or never finish. The failures for far points and refused row numbers do not say clearly which case is meant, and a refusal that first zeroes the cell table goes unnoticed. Failures should name the case, cell and point concerned. A chain that does not end in the end marker should fail cleanly, and a refused call should be shown to leave all three output arrays untouched.

These tests exercise `QX_JI_NDX`, which hands back a linked structure: `cell` holds the first point of each cell, `next` holds the point that follows, and `kEnd` closes a chain. The values under test are therefore also the indices with which the tests walk the arrays. If the routine goes wrong, the tests must survive the wrong values long enough to report them, and that is where they are weak today.

The clearest case is the walk in the lattice test. It loops while `q != kEnd` and steps with `q = next[q - 1]`, without looking at `q`. Suppose the link of point 99 were 0 instead of `kEnd`. The check on `next[98]` fails, but it is an `EXPECT_EQ`, so the test goes on. The walk then enters the ninth cell at point 78, reaches point 99, takes `q = 0` and reads `next[-1]`. What follows is undefined behaviour, possibly a crash that hides the useful failure.

A cycle is just as bad. If point 99 linked back to point 78, the loop would never meet `kEnd` and would keep incrementing `linked`. Even when the walk does finish, the only verdict is a total to compare with 99. A total of 98 does not say which point is missing.

The test with missing coordinates already has a safer walk: it asserts that `q` lies in 1 to `n` and that no point is met twice. Its messages are thin, though. The range assertions print no cell, and the duplicate assertion prints only the point number. That walk also stops at any 0, so a chain that breaks off after its last point, without the end marker, passes as if it were complete.

I want one walk for both tests, so that the protection and the messages do not diverge again. A helper in the anonymous namespace that returns `::testing::AssertionResult` suits this. It can stop at the first bad link and carry its own description, and the caller puts it in `ASSERT_TRUE`, which ends the test at the caller's line. The alternative is a void helper with fatal assertions inside, but those only return from the helper, so every caller would also have to check for a fatal failure. Copying the guarded loop into the lattice test would leave the same logic in two places.

The helper, `WalkCells`, takes `n` from the size of `next`, marks the points it meets in `seen`, and remembers the point before the current one. With the broken link from above it returns a failure reading "cell 9, after point 99 (0: at its head): 0 is not in 1..100". For the cycle it reports that point 78 is already linked, again with cell 9 and point 99. Both cases end at once, because the range is tested before `next` is indexed and no point can be visited twice.

Zero needs care. As the head of a cell it means that the cell is empty, which the existing walk accepts, and I keep that. After a point it is different: the library's header describes 888888888 as the mark of the last point of a cell, and the tests expect a link of 0 for points that are in no cell. A linked point whose own link is 0 contradicts both, so the helper rejects it. This is stricter than the present walk in the missing-coordinates test, and it follows from the documented marker.

The lattice test then no longer needs the total. Checking `seen[p]` for each point, with 1 expected up to point 99 and 0 for the flagged point 100, implies the count of 99 and also names the point that is wrong. An empty head in that test would surface as unlinked points in the same loop, since the helper accepts it as an empty cell.

The missing-coordinates test runs twice, for `far` false and true, and appends `<< far` to some of its checks. That prints a bare true or false, and the range and cell-count assertions do not have it at all. A `SCOPED_TRACE` at the top of the loop body states the case in words and applies to every check inside it, including the call itself. The individual messages are then free to say something specific. Points 10, 11 and 12 lack x, y and both in that order, so the checks on `next[9]`, `next[10]` and `next[11]` can say so.

The grid sizes are compared as a product, `g[6] * g[7]`. When that product is wrong, the two factors are what one wants to know: a product of 6 might be 6 rows of one column or 3 by 2. Streaming both factors into the strip test and into the `ASSERT_LE` against `ncell` gives that without changing what is checked. I print them in the order of `g` and do not label them as columns or rows.

The refusal test has two problems. It loops over five sets of row numbers without saying which one failed, and it looks at `next` and `cell` only after the loop, so a stray write cannot be tied to a case. More seriously, `cell` starts as zeros and is expected to be zeros. A routine that cleared the cell table and only then refused the arguments would pass. `g` is not examined at all, although the library's convention is that an argument error changes nothing.

For this I give each set a short description used as the trace, and create the three output arrays afresh inside the loop. They start with 55 in `cell`, 77 in `next` and 7.0 in `g`. Take the set with `ix` 3 and `ld` 2. If the routine zeroed `cell` before refusing, the present comparison with four zeros would hold. With the new starting values, the comparison with four 55s fails under the trace "ix above ld". Fresh arrays also keep one faulty case from making the later ones fail. `g` becomes a vector here so that it can be compared whole, as the other two are.

The five argument sets and the expected status stay as they are, and so do the lattice's checks on individual heads and links. The new expectations rest on the documented end marker and on the documented rule for argument errors, so a correct library should satisfy them. What the tests should now pin down is that each chain runs through valid, distinct points to its marker, and that a refusal leaves `cell`, `next` and `g` alone. No new include is needed, since the assertion results and the trace come from gtest.

@@ -11,6 +11,33 @@
 namespace {
 
 const int32_t kEnd = 888888888;
+
+// Walks the chains of the first `cells` cells and sets seen[p] to 1 for each
+// point p met, 0 for the others. An empty cell holds 0; any other chain must
+// run through points of 1..n, none met before, up to kEnd. The first bad link
+// ends the walk and is reported with its cell and the point before it.
+::testing::AssertionResult WalkCells(const std::vector<int32_t>& cell,
+                                     const std::vector<int32_t>& next, int32_t cells,
+                                     std::vector<int>* seen) {
+  const int32_t n = static_cast<int32_t>(next.size());
+  seen->assign(n + 1, 0);
+  for (int32_t c = 0; c < cells; ++c) {
+    if (cell[c] == 0) continue;
+    int32_t before = 0;
+    for (int32_t q = cell[c]; q != kEnd; q = next[q - 1]) {
+      if (q < 1 || q > n)
+        return ::testing::AssertionFailure() << "cell " << c + 1 << ", after point " << before
+                                             << " (0: at its head): " << q << " is not in 1.." << n;
+      if ((*seen)[q] != 0)
+        return ::testing::AssertionFailure() << "cell " << c + 1 << ", after point " << before
+                                             << " (0: at its head): point " << q
+                                             << " is already linked";
+      (*seen)[q] = 1;
+      before = q;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BucketIndex, LatticeOfHundredPoints) {
   // Rows (code, x, y, z); a 10 x 10 lattice over [0, 9]^2 with z = x + y,
@@ -43,10 +70,10 @@
   EXPECT_EQ(cell[8], 78);  // cell (3, 3) starts at (7, 7) and ends at (8, 9)
   EXPECT_EQ(next[98], kEnd);
   EXPECT_EQ(next[99], 0);  // the flagged point is in no cell
-  int linked = 0;
-  for (int32_t c = 0; c < 9; ++c)
-    for (int32_t q = cell[c]; q != kEnd; q = next[q - 1]) ++linked;
-  EXPECT_EQ(linked, 99);
+  // The 99 active points are linked once each.
+  std::vector<int> seen;
+  ASSERT_TRUE(WalkCells(cell, next, ncell, &seen));
+  for (int32_t p = 1; p <= n; ++p) EXPECT_EQ(seen[p], p <= 99 ? 1 : 0) << "point " << p;
 }
 
 TEST(BucketIndex, GridNeverExceedsTheCellTable) {
@@ -61,7 +88,7 @@
   ASSERT_EQ(
       QX_JI_NDX(pt.data(), &ld, &ix, &iy, &iz, &n, fl.data(), cell.data(), &ncell, next.data(), g),
       0);
-  EXPECT_EQ(g[6] * g[7], 5.0);
+  EXPECT_EQ(g[6] * g[7], 5.0) << g[6] << " x " << g[7] << " cells";
   EXPECT_EQ(g[9], 0.0);  // no z row
 }
 
@@ -73,6 +100,7 @@
   // box and so in a cell, the others in none.
   const double nan = std::nan("");
   for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "with two points at x = +-1e300" : "without far points");
     std::vector<double> pt;
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) pt.insert(pt.end(), {double(i), double(j)});
@@ -85,45 +113,47 @@
     const int32_t ld = 2, ix = 1, iy = 2, iz = 0, ncell = 16;
     ASSERT_EQ(QX_JI_NDX(pt.data(), &ld, &ix, &iy, &iz, &n, fl.data(), cell.data(), &ncell,
                         next.data(), g),
-              0)
-        << far;
+              0);
     EXPECT_EQ(g[0],
-              far ? -1e300 - static_cast<double>(0.1f) * 2e300 : -static_cast<double>(0.1f) * 2.0)
-        << far;
-    EXPECT_EQ(next[9], 0) << far;
-    EXPECT_EQ(next[10], 0) << far;
-    EXPECT_EQ(next[11], 0) << far;
+              far ? -1e300 - static_cast<double>(0.1f) * 2e300 : -static_cast<double>(0.1f) * 2.0);
+    EXPECT_EQ(next[9], 0) << "point 10, x is not a number";
+    EXPECT_EQ(next[10], 0) << "point 11, y is not a number";
+    EXPECT_EQ(next[11], 0) << "point 12, neither x nor y is a number";
     // Each point with coordinates is linked once, and only those.
     const int32_t cells = static_cast<int32_t>(g[6] * g[7]);
-    ASSERT_LE(cells, ncell);
-    std::vector<int> seen(n + 1, 0);
-    for (int32_t c = 0; c < cells; ++c)
-      for (int32_t q = cell[c]; q != 0 && q != kEnd; q = next[q - 1]) {
-        ASSERT_GE(q, 1);
-        ASSERT_LE(q, n);
-        ASSERT_EQ(seen[q]++, 0) << q;
-      }
+    ASSERT_LE(cells, ncell) << g[6] << " x " << g[7] << " cells";
+    std::vector<int> seen;
+    ASSERT_TRUE(WalkCells(cell, next, cells, &seen));
     for (int32_t p = 1; p <= n; ++p)
-      EXPECT_EQ(seen[p], p <= 9 || p >= 13 ? 1 : 0) << far << " " << p;
+      EXPECT_EQ(seen[p], p <= 9 || p >= 13 ? 1 : 0) << "point " << p;
   }
 }
 
 TEST(BucketIndex, RowsOutsideThePointTableAreRefused) {
   const std::vector<double> pt = {0, 0, 1, 1, 2, 0};
   const std::vector<int8_t> fl(3, 0);
-  std::vector<int32_t> cell(4, 0), next(3, 77);
-  double g[12] = {};
   const int32_t n = 3, ncell = 4;
   struct Rows {
+    const char* what;
     int32_t ld, ix, iy, iz;
-  } bad[] = {{0, 1, 1, 0}, {2, 3, 2, 0}, {2, 1, 0, 0}, {2, 1, 2, 3}, {2, 1, 2, -1}};
+  } bad[] = {{"ld is 0", 0, 1, 1, 0},
+             {"ix above ld", 2, 3, 2, 0},
+             {"iy is 0", 2, 1, 0, 0},
+             {"iz above ld", 2, 1, 2, 3},
+             {"iz is negative", 2, 1, 2, -1}};
   for (const Rows& r : bad) {
+    SCOPED_TRACE(r.what);
+    // Fresh arrays for each case, none of them zero: a table cleared before
+    // the refusal shows, and shows in the case that cleared it.
+    std::vector<int32_t> cell(4, 55), next(3, 77);
+    std::vector<double> g(12, 7.0);
     EXPECT_EQ(QX_JI_NDX(pt.data(), &r.ld, &r.ix, &r.iy, &r.iz, &n, fl.data(), cell.data(), &ncell,
-                        next.data(), g),
+                        next.data(), g.data()),
               QX_ARGUMENT_ERROR);
+    EXPECT_EQ(cell, std::vector<int32_t>(4, 55));
+    EXPECT_EQ(next, std::vector<int32_t>(3, 77));
+    EXPECT_EQ(g, std::vector<double>(12, 7.0));
   }
-  EXPECT_EQ(next, (std::vector<int32_t>{77, 77, 77}));
-  EXPECT_EQ(cell, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
